The paragraph indent test repeats the raw property keys for the left and first-line indents, as well as the bit-31 word that leaves an indent to the level. Give these repeated values readable meaning, defined once, so the assertions are easier to follow. Checks must stay the same.

The indent test reads and writes two properties through getProperty and setProperty, and it spells their keys as 0xE0000015u and 0xE0000016u each time. The two literals differ only in the last digit, so a reader has to remember which one is the left indent and which the first-line indent. The word int32_t(0x80000000u) appears three times: as the expected left indent, as an argument to _TxCalcLeftIndent, and as the value written to the first-line indent. Nothing in those expressions says that all three mean the same thing, an indent left to the level.

I want one definition for each of these three values, placed beside the using declaration at the top of the anonymous namespace. A helper that reads a property and returns its value would shorten the calls, but it would hide the status that each EXPECT_EQ(0, ...) checks. Named constants remove the repetition and leave every call and assertion in place. The keys are uint32_t, which is the parameter type of getProperty and setProperty, and the word stays int32_t so that it compares with v without a signedness mismatch.

The values do not change. Reading kLeftIndentPropKey still passes 0xE0000015 and still expects 0x80000000 as a signed word. Writing kIndentLeftToLevel to kFirstIndentPropKey still passes 0x80000000 to 0xE0000016 and still expects firstSet to be 0. Only the source text of the expressions differs, so a failing assertion would print the constant's name instead of the cast.

I leave 0x7FFFFE98 as a literal, because it is the encoding of -360 and the comment above it derives those digits. The keys 0xE0000007u and 0xE0000010u in the refused writes also stay, since this is about the indent values the test repeats. No new case is needed: the existing assertions already pin both indent keys and the level word, for reading as well as writing.

@@ -16,6 +16,12 @@
 
 using hostsim::ParaProps;
 
+// The property keys of a paragraph's left and first-line indents, and the
+// indent word (bare bit 31) that leaves an indent to the level.
+constexpr uint32_t kLeftIndentPropKey = 0xE0000015u;
+constexpr uint32_t kFirstIndentPropKey = 0xE0000016u;
+constexpr int32_t kIndentLeftToLevel = int32_t(0x80000000u);
+
 // Setting left to "-" stores no indent of its own, so its word reads as bare bit 31, while first
 // keeps a value and travels in the lower 31 bits. With no left set, the effective left indent of
 // 1440 comes from level 2.
@@ -27,21 +33,21 @@
     zv_comptr<hostsim::TextParagraph> para;
     *para.put() = new hostsim::TextParagraph(p, 5);
     int32_t v = 0;
-    EXPECT_EQ(0, para->getProperty(0xE0000015u, &v));
-    EXPECT_EQ(int32_t(0x80000000u), v);
-    EXPECT_EQ(0, para->getProperty(0xE0000016u, &v));
+    EXPECT_EQ(0, para->getProperty(kLeftIndentPropKey, &v));
+    EXPECT_EQ(kIndentLeftToLevel, v);
+    EXPECT_EQ(0, para->getProperty(kFirstIndentPropKey, &v));
     // -360 is 0xFFFFFE98; clearing bit 31 gives 0x7FFFFE98. A reader has to extend the sign from
     // bit 30, as _TxCalcFirstIndent does when it gives -360 back.
     EXPECT_EQ(int32_t(0x7FFFFE98u), v);  // -360 in 31 bits
     EXPECT_EQ(1440, p.effectiveLeft());
     EXPECT_EQ(-360, _TxCalcFirstIndent(nullptr, 2, v));
-    EXPECT_EQ(0, _TxCalcLeftIndent(nullptr, int32_t(0x80000000u), 2, 0));  // no stream: no level defaults
+    EXPECT_EQ(0, _TxCalcLeftIndent(nullptr, kIndentLeftToLevel, 2, 0));  // no stream: no level defaults
     EXPECT_EQ(5, para->countAtStart());
 
     // Writing a word: bit 31 leaves the indent to the level again; a value the story cannot hold is refused.
-    EXPECT_EQ(0, para->setProperty(0xE0000016u, int32_t(0x80000000u), 0));
+    EXPECT_EQ(0, para->setProperty(kFirstIndentPropKey, kIndentLeftToLevel, 0));
     EXPECT_EQ(0, para->props().firstSet);
-    EXPECT_EQ(0, para->setProperty(0xE0000015u, 720, 0));
+    EXPECT_EQ(0, para->setProperty(kLeftIndentPropKey, 720, 0));
     EXPECT_EQ(720, para->props().effectiveLeft());
     EXPECT_EQ(status::kInvalidArg, para->setProperty(0xE0000007u, 3, 0));
     EXPECT_EQ(status::kInvalidArg, para->setProperty(0xE0000010u, 9, 0));
